When the measured program crashes or exits with an error before it draws anything, the benchmark keeps waiting for the whole timeout. It should instead stop soon after the failure, say on stderr that the program failed, and return 1, so that a broken run is quick to recognise.

While `drawn` is negative, the loop takes `timeoutMs` as its deadline and sleeps in `poll` on the X connection alone. The death of the child does not make that descriptor readable by itself, and nothing in this part of the loop looks at the child. With a timeout of 10000 and a program that exits with status 1 after 30 ms without opening a window, a quiet display leaves `poll` asleep until about 10000 ms. A mistyped program name probably ends the same way, as a child with a nonzero exit status.

I want the loop to ask about the child whenever it wakes without a frame, and to wake at least about every 50 ms until there is one. In the example above, the failure is then noticed roughly 50 ms after it happens at the latest, a message goes to stderr and the result is 1. A SIGCHLD handler would avoid the periodic wake-ups, but it brings signal races into a simple loop. X events still end `poll` at once, so the shorter sleep does not delay how they are timed. The wake-up time is capped at `timeoutMs`, so the timeout does not stretch, and once a frame is drawn the deadline stays `drawn + quietMs`.

The check is `waitid` with `WNOHANG` and `WNOWAIT`, because a plain `waitpid` would reap the child while the code after the loop probably still signals and waits for that pid. Only a nonzero exit status or a death by signal counts as failure. A launcher may exit with 0 and leave the window to another process, and that case has to keep waiting as it does now.

A program can also draw and then fail at once, with its events still on their way. After seeing a failure I therefore call `XSync` and go round the loop again if anything is pending, so that a drawing reported by then can still count. A test should cover a nonzero exit, a death by signal, and a launcher that exits with 0 before its window appears.

@@ -41,6 +41,16 @@
         }
     }
     return -1;
+}
+
+// Whether the program has ended with a nonzero status or by a signal. An exit with 0 is no failure: a
+// launcher may leave the window to another process. The child is not reaped, so its pid stays valid.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 } // namespace
@@ -95,8 +105,19 @@
         if (now > timeoutMs || (drawn >= 0 && now - drawn >= quietMs)) {
             break;
         }
+        if (drawn < 0 && HasFailed(pid)) {
+            // Events of its last drawing may still be on their way.
+            XSync(display, False);
+            if (XPending(display) > 0) {
+                continue;
+            }
+            std::fprintf(stderr, "the program failed before its first frame\n");
+            return 1;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        const double deadline = drawn >= 0 ? drawn + quietMs : timeoutMs;
+        // Until the first frame, wake up regularly to see whether the program has failed.
+        const double nextCheck = now + 50 < timeoutMs ? now + 50 : timeoutMs;
+        const double deadline = drawn >= 0 ? drawn + quietMs : nextCheck;
         poll(&waiting, 1, static_cast<int>(deadline - now) + 1);
     }
     const long peak = PeakResidentKib(pid);
